The value-type tests say too little about when two local notifications or two circular regions are equal. A notification comparison or copy that forgot the alert body, the badge number or the fire date could still pass, although cancelling a notification can depend on that comparison. The tests should show that a difference in any one notification field is noticed, from a new notification and from a filled one. They should cover the alert body and the nil object defaults too. For regions, centre, radius, identifier and exit flag should matter, and equal regions should hash alike.

The record test starts from a new notification and checks its scalar defaults, but for object fields it asks only whether alertTitle is nil. The class has seven more object fields: the body, the sound name, the launch image, the user info, the fire date, the time zone and the region. A default that crept into one of those would go unnoticed at this point, so I want each of them checked as nil.

The copying test has a similar hole. One mutable string goes to setAlertTitle:, setAlertLaunchImage: and setSoundName:, and the later append must not show through. The alert body is declared with the same copy semantics, yet it is not among the setters fed there. I add it to the same scenario, and the comment that counts three setters has to say four.

The larger gap is hasSameFields. Its contract is that every field is equal, and the application object relies on it: cancelling a notification that never was in the scheduled list removes the first entry with the same fields. If the comparison ignored one field, cancelling could remove the wrong entry. The existing check at the end of the copying test shows that one particular difference is noticed, which says nothing about the other fields.

A weak comparison also weakens every check that uses it. Suppose copy forgot the badge number and hasSameFields forgot it too. A test that copies a notification and then asserts equal fields would pass, because both sides share the same blind spot. Once each field is known to affect the comparison, the assertion that a copy has the same fields becomes real evidence about copy.

I therefore want a table with one entry per field, where each entry names the field and changes that field alone. The twelve entries follow the twelve public properties of the record. The schedule token is private bookkeeping of the application object, not a property a caller sets, so it has no entry. One test per field would repeat the same steps twelve times, and a single comparison with everything changed at once would hide which field is ignored. With SCOPED_TRACE a failure names the field.

Each change is tried from two starting points. The first is a new notification, where the object fields are nil, so the comparison has to tell nil from a value. The second is a copy of a filled notification, where the comparison has to tell one value from another. An implementation could get one of these right and the other wrong, for example by treating a nil on either side as a match.

The values have to be chosen so that the change is a change in both cases. The badge is 0 in a new notification, 3 in the filled one and 7 after the change. The repeat interval goes from 0 or 16 to 8. The two flags have only two values, and they are true in a new notification and false in the filled one, so their entries flip the current value instead of assigning a fixed one.

The filled notification comes from a small helper that sets every property to something other than its default. That matters for copy: if hasAction were left at true, a copy that forgot the flag would get true from the default member value and look correct. With false in the source, such a copy differs, and the ASSERT_TRUE before the change catches it.

The helper builds all its objects afresh on each call, so two calls give two notifications with separate strings, dictionaries, dates and regions. Asserting that these have the same fields rules out a comparison by pointer. Without that assertion, a comparison that looked only at identity could pass all the negative checks for object fields. I also assert that two new notifications match, so that nil against nil counts as equal.

As an example, take a hypothetical comparison that skips alertBody. With the current checks in the copying test, the body is never set there, so the mistake has no chance to appear. With the table, the copy of the filled notification has the body "body", the change makes it "other", and hasSameFields would wrongly return true, so EXPECT_FALSE fails under the trace "alertBody". A correct comparison returns false in both directions. I check both directions on the filled pair because equality should not depend on which notification receives the call.

Regions need the same care on a smaller scale. The existing region test compares a copy with its source and then switches off notifyOnEntry, which shows that this flag counts. Nothing there shows that the geometry or the identifier counts, since a copy shares all of those. CLCircularRegion overrides isEqual on top of CLRegion, so forgetting the centre or the radius in the override is a plausible mistake. A separate test builds two regions alike from scratch and then varies one value at a time.

For instance, the reference region has radius 500 around {48.8566, 2.3522} with the identifier "paris". A region with the same centre and identifier but radius 600 must be unequal, and so must one whose latitude is 48.87, one whose longitude is 2.36 and one called "lyon". None of these cases arises in the copy check, where the only difference is the entry flag. Switching off notifyOnExit on the twin then completes the pair of flags. The coordinates differ clearly, so the outcome does not rest on rounding.

Hashing belongs with equality, because the dictionary compares its keys by isEqual and hash. Equal regions with different hashes would make a lookup miss. I check equal hashes for the copy while it is still equal, and again for the two regions built separately. I deliberately do not demand different hashes for unequal regions, because collisions are allowed and CLCircularRegion does not override hash, so regions that differ only in geometry may well collide.

These checks rest on what the headers promise, so the program itself needs no change and I expect each check to hold. I use the C++ setters in the table rather than run-time sends, because the subject is comparison and not method signatures. The summary at the top of the tests must also mention the comparisons, since it describes what is covered. The version-comparison tests have nothing to do with this and stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the value types on their own. For the local-notification record it covers defaults,
- * run-time accessors, copying setters and copies. It checks circular-region geometry, copying and
- * argument refusals. It also checks dotted version comparison, including the current device and
- * components beyond the 64-bit signed range.
+ * run-time accessors, copying setters, copies and the comparison field by field. It checks
+ * circular-region geometry, copying, equality and argument refusals. It also checks dotted version
+ * comparison, including the current device and components beyond the 64-bit signed range.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,27 @@
 
 namespace uikit_test {
 namespace {
+
+// A notification in which every property differs from its default. Each call builds new objects, so
+// two results share no field by pointer.
+Ref<UILocalNotification> filledNotification() {
+  auto info = NSMutableDictionary::dictionary();
+  info->setObject(str("v"), "k");
+  auto n = make<UILocalNotification>();
+  n->setAlertTitle(str("title"));
+  n->setAlertBody(str("body"));
+  n->setSoundName(str("sound"));
+  n->setAlertLaunchImage(str("image"));
+  n->setApplicationIconBadgeNumber(3);
+  n->setUserInfo(info);
+  n->setFireDate(NSDate::dateWithTimeIntervalSince1970(1000));
+  n->setTimeZone(NSTimeZone::timeZoneForSecondsFromGMT(3600));
+  n->setRegion(CLCircularRegion::regionWithCenter({52.5, 13.4}, 100, str("home")));
+  n->setRegionTriggersOnce(false);
+  n->setRepeatInterval(16);
+  n->setHasAction(false);
+  return n;
+}
 
 TEST(UILocalNotificationRecord, DefaultsAndRunTimeAccessors) {
   auto n = send<Ref<UILocalNotification>>(UILocalNotification::class_(), sel<"new">());
@@ -19,6 +40,13 @@
   EXPECT_EQ(send<int64_t>(n, sel<"applicationIconBadgeNumber">()), 0);
   EXPECT_EQ(send<uint64_t>(n, sel<"repeatInterval">()), 0u);
   EXPECT_FALSE(send<Id>(n, sel<"alertTitle">()));
+  EXPECT_FALSE(n->alertBody());
+  EXPECT_FALSE(n->soundName());
+  EXPECT_FALSE(n->alertLaunchImage());
+  EXPECT_FALSE(n->userInfo());
+  EXPECT_FALSE(n->fireDate());
+  EXPECT_FALSE(n->timeZone());
+  EXPECT_FALSE(n->region());
 
   send<void>(n, sel<"setApplicationIconBadgeNumber:">(), int64_t{-1});
   send<void>(n, sel<"setRepeatInterval:">(), uint64_t{16});
@@ -42,9 +70,10 @@
   auto info = NSMutableDictionary::dictionary();
   info->setObject(str("v"), "k");
   auto region = CLCircularRegion::regionWithCenter({52.5, 13.4}, 100, str("home"));
-  // The same mutable string feeds three setters, and each setter stores its own copy, so the
+  // The same mutable string feeds four setters, and each setter stores its own copy, so the
   // append below changes none of them.
   send<void>(n, sel<"setAlertTitle:">(), text);
+  n->setAlertBody(text);
   send<void>(n, sel<"setAlertLaunchImage:">(), text);
   send<void>(n, sel<"setSoundName:">(), text);
   send<void>(n, sel<"setUserInfo:">(), info);
@@ -56,6 +85,7 @@
   region->setNotifyOnExit(false);
 
   EXPECT_EQ(send<Ref<NSString>>(n, sel<"alertTitle">())->utf8(), "title");
+  EXPECT_EQ(n->alertBody()->utf8(), "title");
   EXPECT_EQ(n->alertLaunchImage()->utf8(), "title");
   EXPECT_EQ(n->soundName()->utf8(), "title");
   EXPECT_EQ(n->userInfo()->count(), 1u);
@@ -72,6 +102,53 @@
   EXPECT_FALSE(copy->hasSameFields(n));
 }
 
+// Each entry changes one field, both of a new notification and of a filled one. The two flags are
+// flipped, because no fixed value would differ from both.
+TEST(UILocalNotificationRecord, EachFieldCountsInTheComparison) {
+  struct Change {
+    const char* field;
+    void (*apply)(UILocalNotification*);
+  };
+  const Change changes[] = {
+      {"alertTitle", [](UILocalNotification* n) { n->setAlertTitle(str("other")); }},
+      {"alertBody", [](UILocalNotification* n) { n->setAlertBody(str("other")); }},
+      {"soundName", [](UILocalNotification* n) { n->setSoundName(str("other")); }},
+      {"alertLaunchImage", [](UILocalNotification* n) { n->setAlertLaunchImage(str("other")); }},
+      {"applicationIconBadgeNumber", [](UILocalNotification* n) { n->setApplicationIconBadgeNumber(7); }},
+      {"userInfo",
+       [](UILocalNotification* n) {
+         auto info = NSMutableDictionary::dictionary();
+         info->setObject(str("other"), "k");
+         n->setUserInfo(info);
+       }},
+      {"fireDate", [](UILocalNotification* n) { n->setFireDate(NSDate::dateWithTimeIntervalSince1970(2000)); }},
+      {"timeZone", [](UILocalNotification* n) { n->setTimeZone(NSTimeZone::timeZoneForSecondsFromGMT(7200)); }},
+      {"region",
+       [](UILocalNotification* n) {
+         n->setRegion(CLCircularRegion::regionWithCenter({52.5, 13.4}, 100, str("work")));
+       }},
+      {"regionTriggersOnce", [](UILocalNotification* n) { n->setRegionTriggersOnce(!n->regionTriggersOnce()); }},
+      {"repeatInterval", [](UILocalNotification* n) { n->setRepeatInterval(8); }},
+      {"hasAction", [](UILocalNotification* n) { n->setHasAction(!n->hasAction()); }},
+  };
+
+  auto filled = filledNotification();
+  EXPECT_TRUE(make<UILocalNotification>()->hasSameFields(make<UILocalNotification>()));
+  EXPECT_TRUE(filledNotification()->hasSameFields(filled)) << "fields compare by value";
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.field);
+    auto fresh = make<UILocalNotification>();
+    change.apply(fresh);
+    EXPECT_FALSE(fresh->hasSameFields(make<UILocalNotification>()));
+
+    auto copy = cast<UILocalNotification>(filled->copy());
+    ASSERT_TRUE(copy->hasSameFields(filled));
+    change.apply(copy);
+    EXPECT_FALSE(copy->hasSameFields(filled));
+    EXPECT_FALSE(filled->hasSameFields(copy));
+  }
+}
+
 TEST(CLRegionValue, CircularRegionGeometryCopyAndRefusals) {
   auto r = CLCircularRegion::regionWithCenter({48.8566, 2.3522}, 500, str("paris"));
   EXPECT_EQ(send<double>(r, sel<"radius">()), 500);
@@ -85,6 +162,7 @@
   EXPECT_NE(c.get(), r.get());
   // A copy stays equal only until a notify flag differs.
   EXPECT_TRUE(c->isEqual(r));
+  EXPECT_EQ(c->hash(), r->hash());
   send<void>(c, sel<"setNotifyOnEntry:">(), false);
   EXPECT_FALSE(c->isEqual(r));
   EXPECT_TRUE(r->notifyOnEntry());
@@ -93,6 +171,20 @@
   // A nil identifier or a negative radius throws instead of answering nil.
   EXPECT_THROW(CLCircularRegion::regionWithCenter({0, 0}, 10, nullptr), Exception);
   EXPECT_THROW(CLCircularRegion::regionWithCenter({0, 0}, -1, str("x")), Exception);
+}
+
+TEST(CLRegionValue, EqualityCoversGeometryIdentifierAndExitFlag) {
+  auto r = CLCircularRegion::regionWithCenter({48.8566, 2.3522}, 500, str("paris"));
+  auto twin = CLCircularRegion::regionWithCenter({48.8566, 2.3522}, 500, str("paris"));
+  EXPECT_TRUE(twin->isEqual(r));
+  EXPECT_EQ(twin->hash(), r->hash());
+
+  EXPECT_FALSE(r->isEqual(CLCircularRegion::regionWithCenter({48.87, 2.3522}, 500, str("paris"))));
+  EXPECT_FALSE(r->isEqual(CLCircularRegion::regionWithCenter({48.8566, 2.36}, 500, str("paris"))));
+  EXPECT_FALSE(r->isEqual(CLCircularRegion::regionWithCenter({48.8566, 2.3522}, 600, str("paris"))));
+  EXPECT_FALSE(r->isEqual(CLCircularRegion::regionWithCenter({48.8566, 2.3522}, 500, str("lyon"))));
+  twin->setNotifyOnExit(false);
+  EXPECT_FALSE(twin->isEqual(r));
 }
 
 // Components compare as numbers, so 9.3.5 is before 10.0. A missing component counts as 0, so 10
